The test that writes a spilled output to the disk compares whole texts of about 200000 lines. Its byte comparisons pass quietly when the texts are equal, but if one fails, the test framework prints both texts in full and tries to align them line against line. That needs more memory than a normal machine has, so the run probably dies before it says what went wrong. A failure of these comparisons should instead give a short message with the position of the first differing byte and the bytes around it. The comparisons must stay exactly as strict.

The test for a spilled output makes three whole-text comparisons: `text.Bytes()` against `expected`, the file that `SaveNewFile` wrote against `expected`, and the file that `SaveTemporaryBeside` wrote against `expected`. All three are plain `EXPECT_EQ` on strings. As conditions they are right, because equal bytes pass and anything else fails. The fault is in what happens after one of them fails.

When `EXPECT_EQ` fails on two strings that contain line breaks, GoogleTest prints both values escaped and in full, then splits them into lines and computes an edit distance to show a unified diff. That algorithm allocates a table with one cell for every pair of lines. With about 200000 lines on each side, that is around 40 billion cells, and at eight bytes for each cost the table alone passes 300 GB. The process either throws `std::bad_alloc` or is killed by the system, so the developer probably never learns which byte was wrong.

This matters most for exactly this test. Its purpose is to catch a buffer that loses or doubles bytes where a spilled block meets the next one, and such a mistake typically shows as one small difference deep inside a large text. The useful answer is an offset and a few dozen bytes, and the present comparison can deliver neither in practice.

I could make the text smaller, but the size is what pushes the output well past its spill bound, so shrinking it would weaken the case. I could also write `EXPECT_TRUE(text.Bytes() == expected)`, which avoids the table but reports only that the condition was false. Neither is good enough, so I want a small comparison function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its failure.

The function, `SameBytes`, first tests `actual == expected`, so it passes on exactly the same inputs as before and no check gets looser. Only when the texts differ does it call `std::mismatch` with both end iterators to find the first differing position. It then reports that position, both sizes, and up to 60 bytes of each text starting at most 20 bytes before the difference. The bytes before the difference let a reader recognise the line, and `::testing::PrintToString` keeps CR and LF visible as escapes.

The boundaries need some care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals that text's size. The start of the excerpt is the position minus `std::min(at, BEFORE)`, so it cannot go below zero, and it never exceeds the size of either text, which means `substr` cannot throw. An excerpt that reaches past the end is simply cut there.

Lifetimes are safe too. The parameters are `std::string_view`, and the calls pass temporaries such as the result of `LoadBytes`. Those temporaries live until the full expression has been evaluated, and the returned result owns its message as a string, so nothing refers to the texts afterwards.

A concrete case shows the difference. Take 1000 lines of the form `0,B1,0,0` to `999,B1,0,0`, each ending in CR LF. That text has 11890 bytes, and the line for 500 starts at byte 5890. If that line is lost, the other text has 11878 bytes and goes straight on with `501`, so the two first differ at byte 5892, in the third digit. `EXPECT_EQ` would print both texts whole, over 23000 bytes before escaping, and then build a table of roughly a thousand by a thousand lines. `SameBytes` says that the bytes differ from byte 5892 on, gives the sizes 11878 and 11890, and shows both texts from byte 5872, where one reads `501` and the other `500`.

If the same line is doubled instead, the second copy stands where `501` should be. The first difference then moves by the 12 bytes of the line to byte 5904. With 200000 lines the message has the same shape and nearly the same length, because only the digits of the offsets and sizes grow. That is the property the large test needs.

Since the new function only speaks when something is broken, an error in it could go unnoticed for a long time. I therefore want a test of its own on the 1000-line text: equal texts must pass, and a lost line, a doubled line, a missing last byte and an extra byte at the end must each fail and name the right position. The last two cases cover the prefix situation from both sides. The test also requires each message to stay under 500 bytes, which pins down that the output does not grow with the texts.

The comparison of `text.Size()` with `expected.size()` can stay an `EXPECT_EQ`, because it prints two numbers. The function stays in an anonymous namespace in this test source, since its only uses are here, and nothing in the program under test changes. It needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly so that it does not depend on what the project headers happen to bring in.

One comment would become false. The introduction says that every test but the first uses the real disk through `TTempDir`, while the new test works purely in memory, so that sentence has to name the exception. The remarks about reading the files back remain true, because the same files are still read and compared byte for byte.

@@ -2,7 +2,8 @@
  * Checks how WriteOutput and the TOutputText buffer put a converted record on the disk. The first
  * test runs against TFakeServices, whose map of files, set of names that cannot be moved and call
  * log let the exact order of save, rename and delete be compared. The others use the real disk
- * through TTempDir. Together they require that the old output becomes the .bak file, that no
+ * through TTempDir, but for the one that checks SameBytes, this file's own comparison of large
+ * texts. Together they require that the old output becomes the .bak file, that no
  * temporary file stays even when the last rename fails, and that a buffer spilled to a temporary
  * file is still written whole and in order.
  */
@@ -11,8 +12,38 @@
 #include "tests/support/FakeServices.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Passes when both texts hold the same bytes; else tells the first byte that differs and shows a
+// few bytes of each text around it. A failed EXPECT_EQ would print both texts whole and line them
+// up in a table of every line against every line, which no memory holds for 200000 lines.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // The bytes just before the difference tell which line it stands in.
+    constexpr std::size_t BEFORE = 20;
+    constexpr std::size_t SHOWN = 60;
+    const std::size_t from = at - std::min(at, BEFORE);
+    return ::testing::AssertionFailure()
+           << "the bytes differ from byte " << at << " on\n  actual: " << actual.size()
+           << " bytes, shown from " << from << ": "
+           << ::testing::PrintToString(std::string(actual.substr(from, SHOWN)))
+           << "\n  expected: " << expected.size() << " bytes, shown from " << from << ": "
+           << ::testing::PrintToString(std::string(expected.substr(from, SHOWN)));
+}
+
+}  // namespace
 
 TEST(Output, AFailedLastRenameLeavesTheOldOutputAsTheBackupAndNoTemporaryFile) {
     TFakeServices fake;
@@ -31,6 +62,40 @@
     // backup, the failing rename follows, and the delete cleans up last.
     EXPECT_EQ(fake.log, (TLog{"SaveTemporary /kifu/a.sgf", "Rename /kifu/a.sgf -> /kifu/a.bak",
                               "Rename /kifu/a.sgf.tmp -> /kifu/a.sgf", "Delete /kifu/a.sgf.tmp"}));
+}
+
+// SameBytes passes equal texts and names the first byte that differs for the mistakes a spilling
+// buffer could make, in a message that stays short however long the texts are.
+TEST(Output, TheComparisonOfLargeTextsNamesTheFirstByteThatDiffersInAShortMessage) {
+    std::string whole;
+    for (int line = 0; line < 1000; ++line) {
+        whole += std::to_string(line) + ",B1,0,0\r\n";
+    }
+    EXPECT_TRUE(SameBytes(whole, whole));
+    const std::string piece = "500,B1,0,0\r\n";
+    const std::size_t seam = whole.find(piece);
+    ASSERT_NE(seam, std::string::npos);
+    struct TRow {
+        const char* name;
+        std::string actual;
+        std::size_t differsAt;
+    };
+    // Where a piece is lost or doubled, the next line's number differs in its third digit.
+    const TRow rows[] = {
+        {"a piece lost", std::string(whole).erase(seam, piece.size()), seam + 2},
+        {"a piece doubled", std::string(whole).insert(seam, piece), seam + piece.size() + 2},
+        {"the last byte cut off", whole.substr(0, whole.size() - 1), whole.size() - 1},
+        {"a byte after the end", whole + "x", whole.size()},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = SameBytes(row.actual, whole);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string place = "from byte " + std::to_string(row.differsAt) + " on";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_LT(message.size(), 500u);
+    }
 }
 
 // An output that passes its bound moves its finished blocks to a temporary file: what is written
@@ -54,14 +119,14 @@
     expected.insert(0, "[Header]\r\n");
     // Size must count the spilled bytes as well as the ones held in memory.
     EXPECT_EQ(text.Size(), expected.size());
-    EXPECT_EQ(text.Bytes(), expected);
+    EXPECT_TRUE(SameBytes(text.Bytes(), expected));
     TTempDir dir;
     std::optional<TFileId> identity;
     ASSERT_TRUE(SaveNewFile(dir.Path("a.ugf"), text, identity));
-    EXPECT_EQ(LoadBytes(dir.Path("a.ugf")), expected);
+    EXPECT_TRUE(SameBytes(LoadBytes(dir.Path("a.ugf")), expected));
     // SaveTemporaryBeside returns the path of the file it wrote, which is read back here to
     // compare its bytes.
-    EXPECT_EQ(LoadBytes(SaveTemporaryBeside(dir.Path("b.ugf"), text)), expected);
+    EXPECT_TRUE(SameBytes(LoadBytes(SaveTemporaryBeside(dir.Path("b.ugf"), text)), expected));
 }
 
 #if !defined(_WIN32)
